Make the numeric keypad usable in the masked edits. Today a keypad digit or sign types nothing when its key-down event carries no Unicode character. The plain keypad Delete is passed on to the native control, although the main Delete does nothing. The keypad digits, plus, minus, divide and decimal keys should type their characters. The decimal key should give a point or a comma, whichever the edit accepts. Keypad Delete and Insert, alone or with Shift, should be treated like the main keys. People who enter dates, times and coordinates often use the keypad, so this matters.

OnKeyDown takes each keystroke before the native edit sees it and decides from the modifier keys and two values: the key code and the Unicode character of the event. The keypad fits badly into both. Its keys have their own codes, such as WXK_NUMPAD7 and WXK_NUMPAD_DELETE, and the only keypad code the present tests know is WXK_NUMPAD_ENTER. The character comes from GetUnicodeKey alone, and a key-down event need not carry one for a keypad key. wxMSW probably reports none there, while wxGTK probably does.

Take a keypad 7 whose event reports WXK_NONE as its character. The present test on ch is true, so the event is skipped and TypeChar is not reached. The later character event is probably swallowed by OnChar, because this class does not let printable characters through to the native edit. The user presses 7 and nothing appears. With the new lines the missing character is derived from the key code: WXK_NUMPAD7 lies seven above WXK_NUMPAD0, which gives L'7', and TypeChar receives it exactly as it would from the main row.

Keypad Delete fails in the opposite direction. The test for a plain Delete compares with WXK_DELETE, so WXK_NUMPAD_DELETE does not match it and, having no printable character, is skipped to the native control. That control would then remove a character, which the masked text is meant to prevent. Shift with keypad Insert or Delete also misses the branch that stops pasting and cutting, since that branch names only WXK_INSERT and WXK_DELETE. The blocked paste and cut events probably catch those two later, but the key handler should not depend on that.

I solve the second half by translating the key code once, at the top of OnKeyDown. Keypad Enter, Insert and Delete become WXK_RETURN, WXK_INSERT and WXK_DELETE, and any other code comes back as it is. The alternative is to add another keypad comparison to every condition, as the Enter test does now, but the Shift test would grow long and the next condition could easily miss one. With the translation in place the Enter test needs only WXK_RETURN, and its outcome is the same for both keys. The event itself is untouched, so when it is skipped the native control still sees the real code.

For characters, I ask the event first and use the key code only when the event has nothing. That order keeps what a platform already reports, including a comma on the decimal key where the keyboard layout says so. The fallback covers the ten digits, plus, minus, divide, decimal and separator. It returns zero for everything else, so arrows, Tab and Home still reach the skip that lets them work as ever. Typing in OnChar instead would be worse, because by then the native edit has already been offered the key-down event.

The decimal key needs one more step. A keypad has a single such key, yet one edit may want a point and another a comma. If the event gives a point and Accepts takes only a comma, the present code hands L'.' to TypeChar, and an edit that does not accept it should ignore it. The new lines check Accepts first and switch to the other mark, so L',' is typed. If the edit accepts the reported mark, nothing is switched, and if it accepts neither, the key still types nothing useful. This applies only to WXK_NUMPAD_DECIMAL and WXK_NUMPAD_SEPARATOR; a point on the main keyboard is never exchanged.

The fallback comes after the branch for Ctrl and Alt, so a keypad digit pressed with Alt still goes that way and is not typed as a plain digit. TypeChar keeps its signature and meaning, and the existing tests that call it directly with characters such as L'7' do not pass through this handler.

A test should send key-down events with keypad codes and no Unicode character, and check that digits and signs arrive as they do from the main keys. It should also check that plain keypad Delete leaves the text alone, that keypad Enter still reaches OnEnter, and that the decimal key yields a comma in an edit that accepts only a comma.

@@ -1,4 +1,38 @@
 #include "CMaskedEdit.h"
+
+namespace {
+
+// The main key that a keypad key doubles; any other key comes back as it is.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+
+// The character of a digit or sign key of the keypad, or 0 for any other key.
+wchar_t KeypadChar(int key)
+{
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - WXK_NUMPAD0));
+    switch (key) {
+    case WXK_NUMPAD_ADD:       return L'+';
+    case WXK_NUMPAD_SUBTRACT:  return L'-';
+    case WXK_NUMPAD_DIVIDE:    return L'/';
+    case WXK_NUMPAD_DECIMAL:   return L'.';
+    case WXK_NUMPAD_SEPARATOR: return L',';
+    default:                   return 0;
+    }
+}
+
+}  // namespace
 
 CMaskedEdit::CMaskedEdit(wxWindow* parent, wxWindowID id, long style)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -42,7 +76,7 @@
 {
     // Keys are taken here, before the native edit sees them: typing over a selection
     // would otherwise delete it before the character arrives.
-    const int key = event.GetKeyCode();
+    const int key = MainKey(event.GetKeyCode());
     if (key == WXK_BACK) {
         long from = 0, to = 0;
         GetSelection(&from, &to);
@@ -52,12 +86,12 @@
     }
     if (key == WXK_DELETE && !event.HasAnyModifiers())
         return;
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (key == WXK_RETURN) {
         if (OnEnter())
             event.Skip();
         return;
     }
-    // Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete would paste or cut.
+    // Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete (main or keypad) would paste or cut.
     if (event.ControlDown() || event.AltDown() ||
         (event.ShiftDown() && (key == WXK_INSERT || key == WXK_DELETE))) {
         if (!event.ControlDown() || (key != 'V' && key != 'X'))
@@ -65,12 +99,17 @@
                 event.Skip();
         return;
     }
-    const wxChar ch = event.GetUnicodeKey();
+    wchar_t ch = static_cast<wchar_t>(event.GetUnicodeKey());
+    if (ch == WXK_NONE)
+        ch = KeypadChar(key);  // a key-down event may carry no character for the keypad
+    // The keypad has one decimal key: it types whichever mark this edit accepts.
+    if ((key == WXK_NUMPAD_DECIMAL || key == WXK_NUMPAD_SEPARATOR) && !Accepts(ch))
+        ch = ch == L'.' ? L',' : L'.';
     if (ch == WXK_NONE || ch < 32) {
         event.Skip();  // moving keys and Tab work as ever
         return;
     }
-    TypeChar(static_cast<wchar_t>(ch));
+    TypeChar(ch);
 }
 
 void CMaskedEdit::OnChar(wxKeyEvent& event)
